The layout tests compare the pane windows with the expected positions, but they do not look at `imagePaneRect` and `editorPaneRect`, which the layout records for the panes to read. A record that disagrees with the windows would pass unnoticed. The expected margin around the previews is also fixed at 36 pixels, so the scaled margin of a high-DPI display is untested here.

Please have the pane checks cover the recorded pane rectangles and bar heights too. Also test the vertical, horizontal and hidden arrangements at 96, 144 and 192 DPI. The existing position checks must stay as strict as they are.

The present `expect_panes` does two jobs in one function. It works out where the image pane and the editor pane belong from the real client size, the bar heights and the settings, and it then compares that with `child_rect(imagePane)` and `child_rect(editorPane)`. Those two calls are its only source of actual values. Whatever else a layout produces goes unexamined at this point.

A layout does produce something else. The program keeps `imagePaneRect`, `editorPaneRect`, `toolbarRect` and `statusBarRect` as the layout's record, and the panes read their rectangles from there; the image pane, for example, is created at `imagePaneRect`. If the layout moved the windows correctly but left a stale record behind, the eight comparisons in `expect_panes` would all still hold. That is the first gap I want to close.

The second gap is the margin. Both placements add a literal 36: the column is `settings.Mojisu + 36`, and the strip is the larger of `mapRows` and `previewHeight`, plus 36. `layout_compute` takes a `dpi` argument and is documented to scale that margin, giving 54 at 144. With 36 written into the expectation, the helper can only describe a 96-DPI layout, so nothing built on it can check the scaling.

Both gaps have the same cause, which is that the expected rectangles cannot be had without the comparison against the windows. So I separate the two. `panes_expected` takes the margin and returns the two rectangles, `expect_rect` compares one pair, and `expect_panes` becomes a short function that puts them together. It keeps its name and its single parameter, so any test that calls it compiles as before and gains the additional checks without being touched.

I pass the margin rather than the DPI. If the helper computed `36 * dpi / 96` itself, it would repeat the arithmetic it is supposed to judge, and a shared misunderstanding would pass. With literal margins in the test table, 54 beside 144 and 72 beside 192, the expected numbers are written down independently and can be read at a glance.

For the scaled cases I considered changing the DPI of the real window. The test process runs at whatever DPI its window has, and the existing expectations assume 96, so forcing another one would need a second monitor or a faked `WM_DPICHANGED`, with fonts and toolbar bitmaps following along. `layout_compute` is declared as pure and takes the DPI directly, which makes it the right entry point. It writes only the record, so this test compares only the record and leaves the windows out.

The new test still starts the program and resizes the frame to 820 by 640 first. `layout_compute` reads the bar heights from `toolbarRect` and `statusBarRect`, while `panes_expected` measures the live bars. After a real layout the two agree, and `expect_panes` now asserts that agreement itself. The client size passed in is the real one as well, so both sides work from the same input.

Take the vertical arrangement with `Mojisu` 100. The present expression gives a column of 136 pixels whatever the DPI. Under the new helper, margin 36 still gives 136, margin 54 gives 154 and margin 72 gives 172. The editor starts at that same x and loses that same width, so an error in the margin shows up in three of the compared numbers and not just one.

The horizontal arrangement with `previewHeight` 75 and `mapRows` 37 behaves likewise. The strip is 111 pixels high today, and it becomes 129 at 144 DPI and 147 at 192. I also keep the pair 40 and 60, where `mapRows` is the larger value: that gives 96, 114 and 132. Having both orders matters, because the previews are device pixels and must not be scaled, and a layout that scaled the sum instead of the margin alone would give 167 for the first pair at 144 DPI.

The hidden arrangement belongs in the table although no margin enters into it. With `Clientarea` 0 the expected image rectangle is all zero and the editor takes the full width between the bars, at every DPI. That pins down that the scaled margin does not leak into a layout without an image pane.

Negative sizes need care. The present code turns them into 0 with `fix`, because a window cannot hold a negative width or height, and it applies this to the expected side only. The record could legitimately hold the size as computed, before the window manager raises it to 0. I therefore apply `fix` to both sides in `expect_rect`. This loosens nothing for the windows, since a size measured from a window is not negative in the first place.

No existing comparison may get lost in the split. The eight checks on left, top, width and height of the two panes become two calls of `expect_rect`, which compares all four fields. The failure text improves slightly: today the left and top comparisons print only the case name, while the new text also says which rectangle and which field is wrong, and whether it was the window or the record.

The arrangements themselves are currently an anonymous struct inside `ThreeArrangementsAfterResizing`, followed by five assignments that copy it into the settings and the geometry values. The new test needs exactly the same steps, so I give the struct a name and move the assignments into `arrangement_set`. The table of six cases and the three frame sizes stay as they are, and that test still goes through a real `WM_SIZE`. The named structs sit in an unnamed namespace, so they cannot collide with a type in another test source.

What the result should pin down is therefore this: after every real layout checked by `expect_panes`, windows and record agree with the same expectation and the recorded bar heights match the live bars; and for 144, 192 and 96 DPI, `layout_compute` records panes with margins of 54, 72 and 36. All of this follows from the documented behaviour of `layout_compute` and the record, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -37,8 +37,22 @@
     return (GetMenuState(GetMenu(mainWindow), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+namespace {
+// Both panes' rectangles in child_rect's form.
+struct Panes {
+    RECT image, editor;
+};
+
+// One way to arrange the panes: the settings and preview sizes that the layout reads.
+struct Arrangement {
+    const char *name;
+    int clientarea, position, mojisu, previewHeight, mapRows;
+};
+} // namespace
+
 // Where both panes must be for the current settings, from the real client size and bar heights.
-static void expect_panes(const char *name) {
+// margin is the space the layout adds to the previews: 36 pixels at 96 DPI, 54 at 144.
+static Panes panes_expected(int margin) {
     // The expected rectangles are built in child_rect's form (right holds the width, bottom the
     // height) and start from the real client size, so any frame size can be checked.
     RECT client{};
@@ -53,20 +67,25 @@
     if (settings.Clientarea == 0) {
         editor = {0, top, client.right, between};
     } else if (settings.Position != 0) {
-        // Vertical placement, which is any nonzero Position: the image column is Mojisu + 36 wide,
-        // e.g. Mojisu 100 gives the 136-pixel column, and the editor fills the rest to the right.
-        const int w = settings.Mojisu + 36;
+        // Vertical placement, which is any nonzero Position: the image column is Mojisu + margin
+        // wide, e.g. Mojisu 100 and margin 36 give the 136-pixel column, and the editor fills the
+        // rest to the right.
+        const int w = settings.Mojisu + margin;
         image = {0, top, w, between};
         editor = {w, top, client.right - w, between};
     } else {
-        // Horizontal placement: the strip is the larger of mapRows and previewHeight plus 36, e.g.
-        // 75 and 37 give 111 and 40 and 60 give 96; the editor sits below it and loses that
-        // height.
-        const int p = (mapRows > previewHeight ? mapRows : previewHeight) + 36;
+        // Horizontal placement: the strip is the larger of mapRows and previewHeight plus margin,
+        // e.g. with margin 36, 75 and 37 give 111 and 40 and 60 give 96; the editor sits below it
+        // and loses that height.
+        const int p = (mapRows > previewHeight ? mapRows : previewHeight) + margin;
         image = {0, top, client.right, p};
         editor = {0, top + p, client.right, between - p};
     }
-    const RECT gotImage = child_rect(imagePane), gotEditor = child_rect(editorPane);
+    return {image, editor};
+}
+
+// Compares two rectangles in child_rect's form; what says which rectangle is being checked.
+static void expect_rect(RECT got, RECT want, const char *name, const char *what) {
     // A pane given a negative size ends up with size 0: compare what the window can hold.
     auto fix = [](RECT r) {
         if (r.right < 0)
@@ -75,26 +94,45 @@
             r.bottom = 0;
         return r;
     };
-    image = fix(image);
-    editor = fix(editor);
-    EXPECT_EQ(gotImage.left, image.left) << name;
-    EXPECT_EQ(gotImage.top, image.top) << name;
-    EXPECT_EQ(gotImage.right, image.right) << name << " (image width)";
-    EXPECT_EQ(gotImage.bottom, image.bottom) << name << " (image height)";
-    EXPECT_EQ(gotEditor.left, editor.left) << name;
-    EXPECT_EQ(gotEditor.top, editor.top) << name;
-    EXPECT_EQ(gotEditor.right, editor.right) << name << " (editor width)";
-    EXPECT_EQ(gotEditor.bottom, editor.bottom) << name << " (editor height)";
+    got = fix(got);
+    want = fix(want);
+    EXPECT_EQ(got.left, want.left) << name << " (" << what << " left)";
+    EXPECT_EQ(got.top, want.top) << name << " (" << what << " top)";
+    EXPECT_EQ(got.right, want.right) << name << " (" << what << " width)";
+    EXPECT_EQ(got.bottom, want.bottom) << name << " (" << what << " height)";
+}
+
+// The rectangles the last layout recorded, which the panes read.
+static void expect_recorded(const Panes &want, const char *name) {
+    const PaneRect &i = imagePaneRect, &e = editorPaneRect;
+    expect_rect({i.x, i.y, i.width, i.height}, want.image, name, "recorded image");
+    expect_rect({e.x, e.y, e.width, e.height}, want.editor, name, "recorded editor");
+}
+
+static void arrangement_set(const Arrangement &a) {
+    settings.Clientarea = a.clientarea;
+    settings.Position = a.position;
+    settings.Mojisu = a.mojisu;
+    previewHeight = a.previewHeight;
+    mapRows = a.mapRows;
+}
+
+// After a real layout at 96 DPI: the pane windows, their recorded rectangles and the recorded
+// bar heights.
+static void expect_panes(const char *name) {
+    const Panes want = panes_expected(36);
+    expect_rect(child_rect(imagePane), want.image, name, "image");
+    expect_rect(child_rect(editorPane), want.editor, name, "editor");
+    expect_recorded(want, name);
+    EXPECT_EQ(toolbarRect.height, bar_height(toolbar)) << name << " (recorded toolbar)";
+    EXPECT_EQ(statusBarRect.height, bar_height(statusBar)) << name << " (recorded status bar)";
 }
 
 // Settings and layout globals are set directly, then a real resize makes the window lay itself out
 // again; each arrangement is checked at three frame sizes.
 TEST_F(Layout, ThreeArrangementsAfterResizing) {
     ASSERT_NE(app_start(), nullptr);
-    struct {
-        const char *name;
-        int clientarea, position, mojisu, previewHeight, mapRows;
-    } const cases[] = {
+    const Arrangement cases[] = {
         {"vertical", 1, 1, 100, 0, 0},
         {"horizontal, no bitmap", 1, 0, 100, 0, 0},
         {"horizontal, 75 and 37", 1, 0, 100, 75, 37},
@@ -104,17 +142,41 @@
     };
     const SIZE sizes[] = {{820, 640}, {500, 400}, {1000, 700}};
     for (const auto &c : cases) {
-        settings.Clientarea = c.clientarea;
-        settings.Position = c.position;
-        settings.Mojisu = c.mojisu;
-        previewHeight = c.previewHeight;
-        mapRows = c.mapRows;
+        arrangement_set(c);
         for (const SIZE &s : sizes) {
             MoveWindow(mainWindow, 10, 10, s.cx, s.cy, TRUE); // a real WM_SIZE
             // Handles the messages the resize posted, so the layout has finished before the
             // rectangles are read.
             quit_drain();
             expect_panes(c.name);
+        }
+    }
+}
+
+// The window lays itself out at its own DPI only, so the other scales go through layout_compute,
+// with the real client size and the bar heights recorded by the last real layout. Only the margin
+// scales: the previews are device pixels already.
+TEST_F(Layout, MarginAroundThePreviewsScalesWithTheDpi) {
+    ASSERT_NE(app_start(), nullptr);
+    MoveWindow(mainWindow, 10, 10, 820, 640, TRUE);
+    quit_drain();
+    RECT client{};
+    GetClientRect(mainWindow, &client);
+    const Arrangement cases[] = {
+        {"vertical", 1, 1, 100, 0, 0},
+        {"horizontal, preview above rows", 1, 0, 100, 75, 37},
+        {"horizontal, rows above preview", 1, 0, 100, 40, 60},
+        {"hidden", 0, 1, 100, 0, 0},
+    };
+    struct {
+        int dpi, margin;
+    } const scales[] = {{144, 54}, {192, 72}, {96, 36}};
+    for (const Arrangement &c : cases) {
+        arrangement_set(c);
+        for (const auto &s : scales) {
+            SCOPED_TRACE(s.dpi);
+            layout_compute(client.right, client.bottom, s.dpi);
+            expect_recorded(panes_expected(s.margin), c.name);
         }
     }
 }
